The calendar command tests check that a transfer, a move of chosen frames and a one-day range delete can be undone, but they never redo anything. A redo that lost a frame, gave a copy a different id or left the modified flag wrong would pass unnoticed.

Please have these tests also cover redo for those three, and undo and redo for picked ranges that are moved, copied or deleted, including a move from a day out of view. They should also pin that a refused transfer keeps the redo step and that a new transfer discards it.

The calendar tests compare the design before and after a command through `Days`, which writes each asked-for day as text. After a transfer they call `UndoNewest`, check that `Days(mDays)` equals `start`, and check that `history.CanUndo()` is false. The chosen-frames test and the one-day range delete do the same without the `CanUndo` check. All of these checks stop at the undone state, so the step that undo leaves behind for redo is never used there.

That step matters because redo has its own data. In `undohistory.h`, a `RedoStep` holds the lines to remove, the lines to add and the modified flag to set. `UndoNewest` supplies part of this through `UndoneState`, which it must read before it touches any frame. An undo can therefore restore the days correctly and still hand over the wrong lines. Only a redo followed by a comparison exposes that.

`Days` as it stands is too coarse for the comparison. It cuts an id that does not start with 'F' to two letters. The fake host is named PC01 and its clock stands still, so a first copy has the id PC01-20030701140359-00001. If that copy starts at 900, `Days` shows `PC@900,`. A second copy, with counter 00002, shows exactly the same text. A redo that invented a fresh id would pass.

The cut form is still the right one for the expected strings written into the cases, because a full id there would tie them to the counter. I therefore keep the cut as the default and give `Days` an optional `wholeIds` argument. With it, the same copy shows as `PC01-20030701140359-00001@900,`. The second copy differs in its counter, so a changed id becomes a failure. Existing calls with one argument get the same text as today.

Both branches of `Days` repeat the expression that cuts the id and appends the start time. Adding the choice to both would duplicate it further, so I move the expression into one small function, `FrameText`, that takes a frame. The branch for a shown day passes the frame of the working column, and the branch for a stored day passes the parsed frame. The comment that explains the cut moves with the expression.

Comparing whole record lines would be stricter still, and I considered it. A shown day would need its lines built from frame objects, while a stored day has them as text, and a redone line may pass through parsing and building again. Such a check would really test the record format, which is not what this file is about. The id, the start time and the day are what the calendar commands decide, so I compare those.

The sequence itself goes into one fixture function, `UndoRedoUndo`. It undoes the edit, redoes it and undoes it again, with checks after each step. The final undo is not decoration. It shows that the entry came back from the redo with its lines intact, and it leaves the days as they were, so a table of cases can continue from the same start.

The function requires exactly one entry in the history when it is called. This keeps what the old `CanUndo` check established for a transfer, namely that one command makes one entry. It also extends the same check to the chosen frames and to the range delete. After each undo I expect `start`, an empty history and an unmodified design, because an entry stores the modified flag from before its operation and each of these edits begins on an unmodified design.

After the redo I expect the whole-id text taken before the first undo, a modified design, no further redo step and one entry of the same kind. The header says that redo sets the flag that stood before the undo, and that the entry returns to the history. These expectations therefore follow from the declared behaviour and not from a guess about how the commands are built.

The function uses `ASSERT_TRUE` for the undo and redo calls, and such a failure returns only from the function itself. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed case ends its test. Otherwise the transfer loop would carry on from days that are no longer at `start`, and later cases would fail for the wrong reason.

Range operations need their own table, because the only range operation undone around the existing check is the delete of 07/03. I add a picked range of 07/02 to 07/03 moved to 07/05, the same range copied there, and the range deleted. For the move, the days read `2: 3: 4: 5:F2@900, 6:F3@1000, 20:F20@1300, 25: ` after the operation. They must read `start` after the undo and the moved form again after the redo. The copy puts `PC@900` and `PC@1000` on those two days and keeps the sources.

A fourth case moves 07/20 to 07/04. The fixture shows only 07/01 to 07/07, so F20 leaves a stored day and arrives in a working column. `WorkingSet` handles those two sides differently, and undo and redo have to cross between them in both directions. In the delete case the clicked day is 07/20, outside the picked range, so F20 must stay. Each case clears the range first, so that it starts from its own dates.

The redo list also has a rule about when it is lost: every recording empties it. At the end of the transfer test, the cancelled transfer and the one naming a missing frame record nothing, so `CanRedo` must still be true after them. A following move of F2 to 07/06 does record, so `CanRedo` must become false and `RedoNewest` must return false. I also check that the days show F2 on 07/06 after that refused redo, since a stale redo would disturb them.

I do not add an undo case for copying several chosen frames. The existing message "a move asks once" suggests that a copy may ask something more, and the answer it takes by default would have to be checked first. Everything else here uses questions that the present tests already accept with an empty answer queue. No program code changes, and the checks that exist today either stay where they are or run inside the shared function.

@@ -27,9 +27,17 @@
         // command under test.
         design.SetModified(false);
     }
+    // "id@start," for one frame. Unless the whole id is asked for, an id starting with 'F' keeps
+    // up to three letters, so "F20" stays whole and "F2" is unchanged by the longer cut. Other ids
+    // keep two letters, so a copy's new id shows only as its prefix, such as "PC".
+    static std::string FrameText(const TCInf& frame, bool wholeId) {
+        std::size_t letters = frame.Cid[0] == 'F' ? 3 : 2;
+        if (wholeId) letters = frame.Cid.size();
+        return frame.Cid.substr(0, letters) + "@" + std::to_string(frame.STime) + ",";
+    }
     // "day:id@start," for every frame of the days asked for, shown or stored; copies' ids
-    // are cut to their first two letters.
-    std::string Days(const std::vector<int>& days) {
+    // are cut to their first two letters unless whole ids are asked for.
+    std::string Days(const std::vector<int>& days, bool wholeIds = false) {
         std::string text;
         for (int day : days) {
             const Date date{2003, 7, day};
@@ -37,21 +45,42 @@
             // A shown date is read from its working column, because edits to it live there rather
             // than in the store. Any other date is parsed from its stored slot.
             if (working.ColumnOf(date)) {
-                // Ids starting with 'F' keep up to three letters, so "F20" stays whole and "F2" is
-                // unchanged by the longer cut. Other ids keep two letters, so a copy's new id
-                // shows only as its prefix, such as "PC".
                 for (const auto& frame : working.Column(*working.ColumnOf(date)).frames)
-                    text += frame->Cid.substr(0, frame->Cid[0] == 'F' ? 3 : 2) + "@" + std::to_string(frame->STime) + ",";
+                    text += FrameText(*frame, wholeIds);
             } else {
                 for (const std::string& line : design.Store().Slot(SlotOfDate(date))) {
                     auto parsed = ParseRecordLine(line, recordContext);
-                    text += parsed.frame->Cid.substr(0, parsed.frame->Cid[0] == 'F' ? 3 : 2) + "@" +
-                            std::to_string(parsed.frame->STime) + ",";
+                    text += FrameText(*parsed.frame, wholeIds);
                 }
             }
             text += " ";
         }
         return text;
+    }
+    // Undoes the newest edit, redoes it and undoes it again. The edit must be the history's only
+    // entry, made on the unmodified design while its days read `start`.
+    void UndoRedoUndo(const std::string& start) {
+        ASSERT_EQ(history.Entries().size(), 1u) << "one entry for the whole edit";
+        const HistoryKind kind = history.Entries().back().kind;
+        // Whole ids, because a copy redone under a fresh id would look the same when cut.
+        const std::string edited = Days(mDays, true);
+        ASSERT_TRUE(UndoNewest(context));
+        EXPECT_EQ(Days(mDays), start);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(design.Modified());
+
+        ASSERT_TRUE(RedoNewest(context));
+        EXPECT_EQ(Days(mDays, true), edited);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(design.Modified());
+        ASSERT_EQ(history.Entries().size(), 1u);
+        EXPECT_EQ(history.Entries().back().kind, kind);
+
+        // The entry came back with its lines, so it can be undone once more.
+        ASSERT_TRUE(UndoNewest(context));
+        EXPECT_EQ(Days(mDays), start);
+        EXPECT_FALSE(history.CanUndo());
+        EXPECT_FALSE(design.Modified());
     }
     // The list mixes shown days with 20 and 25, which are outside the view, so each case can check
     // source and target whether they are shown or stored.
@@ -114,11 +143,8 @@
             EXPECT_NE(std::find(reported.begin(), reported.end(), c.source), reported.end());
         }
 
-        // Each case is undone before the next one, so every case starts from the same days.
-        // CanUndo being false afterwards shows the transfer was exactly one history entry.
-        ASSERT_TRUE(UndoNewest(context));
-        EXPECT_EQ(Days(mDays), start);
-        EXPECT_FALSE(history.CanUndo());
+        // Each case ends undone, so every case starts from the same days.
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(start));
     }
 
     // Cancelled, or a frame that is no longer there: nothing changes.
@@ -130,8 +156,16 @@
     EXPECT_EQ(dialogs.shown.size(), asked + 1);
     EXPECT_EQ(Days(mDays), start);
     EXPECT_FALSE(history.CanUndo());
+    // Neither refusal recorded anything, so the last case can still be redone.
+    EXPECT_TRUE(history.CanRedo());
     // After every undo and both refusals, the design is back to unmodified.
     EXPECT_FALSE(design.Modified());
+
+    // A new transfer is recorded, which gives up the step that could be redone.
+    ASSERT_TRUE(TransferToPickedDate(context, dialogs, ids, {{2003, 7, 2}, "F2", {2003, 7, 6}, false}));
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(RedoNewest(context));
+    EXPECT_EQ(Days(mDays), "2: 3:F3@1000, 4: 5: 6:F2@900, 20:F20@1300, 25: ");
 }
 
 TEST_F(CalendarCommandsTest, ChosenFramesGoTogetherKeepingTheirDays) {
@@ -148,8 +182,7 @@
     EXPECT_EQ(history.Entries().back().kind, HistoryKind::MultiMove);
     // The chosen set survives the move.
     EXPECT_TRUE(context.Chosen().Contains("F2"));
-    ASSERT_TRUE(UndoNewest(context));
-    EXPECT_EQ(Days(mDays), start);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(start));
 }
 
 TEST_F(CalendarCommandsTest, RangeItemsWorkOnThePickedDaysOrTheDayAlone) {
@@ -161,8 +194,7 @@
     EXPECT_NE(dialogs.shown.back().text.find("2003/07/03 ～ 2003/07/03"), std::string::npos) << dialogs.shown.back().text;
     EXPECT_EQ(Days(mDays), "2:F2@900, 3: 4: 5: 6: 20:F20@1300, 25: ");
     EXPECT_EQ(history.Entries().back().kind, HistoryKind::DateDelete);
-    ASSERT_TRUE(UndoNewest(context));
-    EXPECT_EQ(Days(mDays), start);
+    ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(start));
 
     // A picked range moves to start at the day and then covers where its days went.
     CalendarRangeStart(context.Range(), {2003, 7, 3});
@@ -202,6 +234,42 @@
     const std::size_t entries = history.Entries().size();
     EXPECT_FALSE(CalendarRangeOperation(context, dialogs, ids, {2003, 7, 5}, RangeOperation::Delete));
     EXPECT_EQ(history.Entries().size(), entries);
+}
+
+TEST_F(CalendarCommandsTest, PickedRangeOperationsAreUndoneAndRedone) {
+    const std::string start = Days(mDays);
+    struct Case {
+        const char* what;
+        Date first;
+        Date last;
+        Date day;
+        RangeOperation operation;
+        HistoryKind kind;
+        std::string after;
+    };
+    // The delete is asked for on 07/20, outside its range, so F20 has to stay.
+    const std::vector<Case> cases = {
+        {"moved within the view", {2003, 7, 2}, {2003, 7, 3}, {2003, 7, 5}, RangeOperation::Move,
+         HistoryKind::DateMove, "2: 3: 4: 5:F2@900, 6:F3@1000, 20:F20@1300, 25: "},
+        {"copied within the view", {2003, 7, 2}, {2003, 7, 3}, {2003, 7, 5}, RangeOperation::Copy,
+         HistoryKind::DateCopy, "2:F2@900, 3:F3@1000, 4: 5:PC@900, 6:PC@1000, 20:F20@1300, 25: "},
+        {"moved from a day not shown", {2003, 7, 20}, {2003, 7, 20}, {2003, 7, 4}, RangeOperation::Move,
+         HistoryKind::DateMove, "2:F2@900, 3:F3@1000, 4:F20@1300, 5: 6: 20: 25: "},
+        {"deleted", {2003, 7, 2}, {2003, 7, 3}, {2003, 7, 20}, RangeOperation::Delete,
+         HistoryKind::DateDelete, "2: 3: 4: 5: 6: 20:F20@1300, 25: "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The range of the case before is dropped, so each case picks its own from nothing.
+        context.Range().Clear();
+        CalendarRangeStart(context.Range(), c.first);
+        CalendarRangeFix(context.Range(), c.last);
+        ASSERT_TRUE(CalendarRangeOperation(context, dialogs, ids, c.day, c.operation));
+        EXPECT_EQ(Days(mDays), c.after);
+        ASSERT_FALSE(history.Entries().empty());
+        EXPECT_EQ(history.Entries().back().kind, c.kind);
+        ASSERT_NO_FATAL_FAILURE(UndoRedoUndo(start));
+    }
 }
 
 TEST_F(CalendarCommandsTest, TheRangeItemsFollowTheDateHeadersRange) {
